A theme today is exactly one style sheet, so a theme that differs from another in a few colours has to repeat the whole of the other's rules, and the two copies drift apart over time. Let a theme name another offered theme as its base through a BaseTheme entry in its theme.ini. The base's rules should then apply first and the theme's own after them, application-wide and per scope, and a base may have a base itself. A base that is not offered, or that leads back in a circle, is ignored with a logged warning. Themes without the entry keep their present style texts.

LoadStyleSheet builds one path from m_resources, THEMES and m_theme, reads that single style.qss, and hands its bytes to PartStyleSheet. What the application and the scopes receive therefore comes from that one file and nothing else. A theme that only wants a different label colour still has to carry a full copy of the rules it does not change, because a rule missing from its own file is simply missing from the result.

The natural place for a theme to declare its base is theme.ini. GetThemeDisplayName already opens that file for the display name, and a missing file reads as empty settings there. An additional key, BaseTheme, therefore costs existing themes nothing: without it the value is an empty string, and the theme stands alone as it does now. I still have to check that no shipped theme.ini uses that key for something else, but this is unlikely.

An alternative is an import statement inside style.qss. That would mean parsing and removing a construct that Qt style sheets do not handle for us, in code whose job is only to part rules. Another is a base theme passed to the constructor, but that would change the class's interface and would put a property of the theme into the program. The ini entry keeps the decision with the theme's author.

The order of the texts matters. Between rules of equal specificity Qt takes the later one, so the base has to come first and the theme itself last. I collect the names by starting at the current theme and following BaseTheme from one theme to the next, and then reverse the list. With a theme Contrast based on Dark, and Dark without an entry, the walk finds Contrast and then Dark, and the sheets are read as Dark, then Contrast.

Take Dark with the sheet "QLabel{color:white}" and Contrast with "QLabel{color:yellow}", where Contrast's theme.ini holds BaseTheme=Dark and there are no scopes. Today the entry is ignored and the application text for Contrast is "QLabel{color:yellow}" alone. With the new loading it is "QLabel{color:white}", a line break, and "QLabel{color:yellow}", so labels are still yellow. Any other rule that Dark has would now reach the application as well.

The scopes need the same order. Suppose a scope Options owns the type OptionsDialog, the base holds "QLabel{color:white} OptionsDialog{margin:4px}", and the theme holds only "OptionsDialog{margin:8px}". Today the scope's text is the 8px rule and the application text is empty. Afterwards the scope has the 4px rule followed by the 8px rule, each on its own line, and the application text has the label rule with a line break behind it. The dialog ends up with 8px.

There are two ways to reach this: join the raw sheets and part them once, or part each sheet and append the results. I prefer the second. If a base sheet forgets a closing brace, the scan lets that block run to the end of the text, and in a joined text it would swallow the derived theme's rules before they are sorted into scopes. Parted one by one, each sheet is at least assigned to scopes on its own terms, although Qt still reads the resulting application text as a whole.

PartStyleSheet is nearly ready for that. Its last loop already uses += on the scope's entry, because scopes may share a name. What stands in the way is that it clears both outputs at the start and assigns the sheet when there are no scopes. I drop the two clear calls, append in the branch without scopes, and count the text already present in the reserve call. LoadStyleSheet passes fresh locals, so for a single sheet the outputs are the same as before.

The line break between two sheets goes in only when the application text is not empty and does not already end with one. For a theme without a base the text is still empty at that point, so nothing is inserted and the bytes stay as they are today. This matters because GetStyleSheet promises the theme's bytes, and a test may well compare them exactly.

A base has to be one of the themes that GetThemes returns. A misspelled name or a folder without a style sheet is then treated as no base, and the theme loads with its own rules, which is what it would do today. I do not want to fail the whole theme for that, because the theme's own sheet is still usable. The warning in the log names both the theme and the base, so the author can find the mistake.

Circles need a guard too, since two ini files can name each other. Before a base is taken it is looked up in the names collected so far, and if it is there, the walk stops with a warning. If A names B and B names A, loading A gives B's rules and then A's, and loading B gives the reverse. A theme that names itself loads just once. Since each step adds a new name from a finite list, the walk always ends, and no separate depth limit is needed.

A base that is offered but cannot be opened is a different matter. There the exception should come out as it does for the theme's own sheet, with the same message and with the path of the file that failed. The members are still replaced only after all sheets have been read, so a failure on the second file leaves the previous texts whole, and the comment says that SetTheme relies on exactly this. Reading moves into a helper that keeps the existing throw unchanged.

The display name is not inherited. If Contrast has no name of its own, its folder name is shown as before, because taking over the name of Dark would put two equal entries before the user. GetThemeDisplayName only shares the helper that builds the path of theme.ini. One limit is worth knowing for theme authors: a window's own sheet takes precedence over the application's in Qt, so a base rule that went to a scope has to be overridden by a rule that goes to the same scope. That is already so within one sheet.

Tests should pin down the two examples above with their exact texts, including the scope's order. Further cases are a chain of three themes, a pair that name each other, a theme that names itself, and a base that does not exist, which should give just the theme's own text. A theme with no theme.ini, and one whose file holds only a display name, should return their style.qss byte for byte when the manager has no scopes. The tests already build managers with ThemeName as the name key and with scopes, so such cases probably need only extra theme folders.

@@ -1,6 +1,7 @@
 /*
  * Holds the current locale and theme, installs the translators of the one and loads the style
- * sheet of the other, parted into an application-wide text and one text per scope. Initialize
+ * sheet of the other, parted into an application-wide text and one text per scope. A theme can
+ * build on another one, whose rules then stand before its own in each of these texts. Initialize
  * comes first, since it fills the state that the getters return; SetLocale and SetTheme later
  * renew their own half and then tell the observers. The manager only hands out style texts:
  * widgets marked by ApplyThemeScope get a new theme's rules when ReapplyThemeScopes is called.
@@ -31,6 +32,9 @@
 
 // The dynamic property that names a widget's theme scope.
 const char kThemeScopeProperty[] = "_reelsmith_themeScope";
+
+// The key in a theme.ini that names the theme on whose style sheet the theme builds.
+const char kBaseThemeKey[] = "BaseTheme";
 
 // The hyphen matters beyond plain names: Qt style sheets write the "::" of a namespaced class as
 // "--", and such a type has to be read as one name.
@@ -133,21 +137,20 @@
 
 // Parts a style sheet's rules: a rule every selector of which starts with a type of some scope goes
 // to each scope that one of its selectors names, in the sheet's order; every other rule, and the
-// comments between rules, stay in the application's part.
+// comments between rules, stay in the application's part. The parts are appended to what
+// application and scoped already hold, so that a theme's sheet can follow that of its base.
 void PartStyleSheet(const std::string& sheet, const std::vector<ThemeScope>& scopes, std::string& application,
                     std::map<std::string, std::string>& scoped)
 {
-    application.clear();
-    scoped.clear();
     if (scopes.empty()) {
-        application = sheet;
+        application += sheet;
         return;
     }
     // With type A in scope s, "B{y} A{x}" is parted like this: the first rule ends at 4 and "B{y}"
     // goes to the application; the next selector starts at 5 and its block ends at 9, so s gets
     // "A{x}" and a line break.
     std::vector<std::string> parts(std::min<size_t>(scopes.size(), 64));
-    application.reserve(sheet.size());
+    application.reserve(application.size() + sheet.size());
     // Two starts are kept: an application rule is copied from ruleStart, with the blanks and
     // comments before it, a scoped rule from selectorStart, its first selector character.
     size_t ruleStart = 0;
@@ -224,10 +227,54 @@
     // What follows the last rule, such as a closing comment, is kept; ruleStart is at most the
     // sheet's size, so append accepts it.
     application.append(sheet, ruleStart, std::string::npos);
-    // Appending by name joins scopes that share one, and a scope without rules still gets an empty
-    // entry.
+    // Appending by name joins scopes that share one and keeps the rules of an earlier sheet in
+    // front; a scope without rules still gets an empty entry.
     for (size_t s = 0; s < parts.size(); ++s)
         scoped[scopes[s].name] += parts[s];
+}
+
+// The path of a theme's theme.ini, whether or not the theme has one.
+QString ThemeIniPath(const ioPath& resources, const std::string& theme)
+{
+    return (resources / ILookAndFeelManager::THEMES / theme / "theme.ini").ToQString();
+}
+
+// The bytes of a theme's own style sheet; throws when the file cannot be read.
+std::string ReadStyleSheet(const ioPath& resources, const std::string& theme)
+{
+    const QString path = (resources / ILookAndFeelManager::THEMES / theme / "style.qss").ToQString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        BOOST_THROW_EXCEPTION(Brenic::Exception("The theme's style sheet cannot be read")
+                              << Core::TagFilePath(path.toStdString()));
+    return file.readAll().toStdString();
+}
+
+// The themes whose style sheets make up the given theme: its farthest base first, the theme itself
+// last. Only an offered theme can be a base.
+std::vector<std::string> ThemeChain(const ioPath& resources, const std::string& theme,
+                                    const std::vector<std::string>& offered)
+{
+    std::vector<std::string> chain{theme};
+    for (;;) {
+        const QSettings ini(ThemeIniPath(resources, chain.back()), QSettings::IniFormat);
+        const std::string base = ini.value(kBaseThemeKey).toString().toStdString();
+        if (base.empty())
+            break;
+        // A wrong base costs the theme only the base's rules; its own sheet is still usable.
+        if (std::find(offered.begin(), offered.end(), base) == offered.end()) {
+            LOG(WARNING) << "The theme " << chain.back() << " names an unknown base theme: " << base;
+            break;
+        }
+        // Themes that name each other would otherwise be followed without end.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            LOG(WARNING) << "The theme " << chain.back() << " leads back to itself by its base theme: " << base;
+            break;
+        }
+        chain.push_back(base);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -357,16 +404,19 @@
 
 void LookAndFeelManager::LoadStyleSheet()
 {
-    const QString path = (m_resources / THEMES / m_theme / "style.qss").ToQString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        BOOST_THROW_EXCEPTION(Brenic::Exception("The theme's style sheet cannot be read")
-                              << Core::TagFilePath(path.toStdString()));
-    // The new texts are built in locals and the members replaced last, so a failed read above
-    // leaves the previous sheets whole; SetTheme relies on this.
+    // The new texts are built in locals and the members replaced last, so a failed read of the
+    // theme's sheet or of a base's leaves the previous texts whole; SetTheme relies on this.
     std::string application;
     std::map<std::string, std::string> scoped;
-    PartStyleSheet(file.readAll().toStdString(), m_scopes, application, scoped);
+    // Of two rules with equal specificity Qt takes the later one, so the bases come first and the
+    // theme's own rules override theirs.
+    for (const std::string& name : ThemeChain(m_resources, m_theme, GetThemes())) {
+        // Only a text that already holds a base's rules gets a line break, so the sheet of a theme
+        // without a base is handed out byte for byte.
+        if (!application.empty() && application.back() != '\n')
+            application += '\n';
+        PartStyleSheet(ReadStyleSheet(m_resources, name), m_scopes, application, scoped);
+    }
     m_styleSheet = std::move(application);
     m_scopedSheets = std::move(scoped);
 }
@@ -390,7 +440,8 @@
 std::string LookAndFeelManager::GetThemeDisplayName(const std::string& theme) const
 {
     // A missing theme.ini reads as empty settings, so the theme's folder name is shown instead.
-    const QSettings ini((m_resources / THEMES / theme / "theme.ini").ToQString(), QSettings::IniFormat);
+    // The name of a base theme is not taken over, since the two could not be told apart then.
+    const QSettings ini(ThemeIniPath(m_resources, theme), QSettings::IniFormat);
     const QString name = ini.value(QString::fromStdString(m_themeNameKey)).toString();
     return name.isEmpty() ? theme : name.toUtf8().toStdString();
 }
